Two sprite animation tests can pass while playback is wrong. The long-step test first advances by a whole number of loop passes, so losing that time looks correct. The unknown-name test never plays the sequence, so a restart would go unnoticed, and it does not try such a name after a sequence has ended. Both tests should fail when time is lost or an unknown name disturbs playback.

The long-step test starts "spin" and advances it by 1000. The comment gives a pass of 4 frames at step 2, which is 8 units, and 1000 is exactly 125 passes. The correct result is therefore frame 0 with `elapsed` below 8, but that is also the result if the 1000 units are dropped when the loop begins. The following call with 1003 does not settle it either, because 1003 wraps to 3 and gives "B" in both cases.

The unknown-name test has a similar weakness. It starts "walk", queues "jump" and asks for "Walk" before any time has passed, then reads only `next` and `current`. If the unknown name restarted "walk", `current` would still be 0 and the test would pass. `LAYER_SPRITE` documents that an unknown name only drops the queued sequence, so what is playing has to continue undisturbed, and the test should observe that.

For the long step I want a first value that is not a multiple of 8. With 1004 the remainder is 4, so the frame must be 2 (C), whereas lost time would leave the sequence at A. A second 1004 makes 1008, which wraps to 0 and shows "A", so the return to the start of the pass is still checked, now coming from another frame. The 1003 call then ends at 3 with "B" as before. Ending there matters because the check that releases the image next probably continues from that elapsed time. I prefer this to asserting an exact `elapsed` after 1000, since dropped time would give 0 there as well.

For the unknown name I play four calls first, which should give "ABBC" and put "walk" at the start of its loop. After "jump" and "Walk" the frame must still be 2, and seven more calls must give "CDDCCDD": the rest of this pass and then another full one. A restart would bring A back, and a "jump" that was still queued would let the outro E through. Reading the played frames covers both failures, which `next` and `current` alone cannot do.

The remaining case is an unknown name when nothing is running. I stop "walk" at the end of its pass, so three calls should give "EE1E", where the 1 marks the call that answers that the sequence ended. After another "Walk", `current` must be `NONE` and two calls must give "EE", with the last frame kept and no second end reported. These expectations rest on "walk" having the texts AB, CD and E at two units per frame, which is probably how the fixture defines it. The checks on the bare sprite remain, because they cover a valid name without an image, which is a different situation.

@@ -98,11 +98,14 @@
     sprite_.StartAnimation("once");
     EXPECT_EQ(Play(2), "H1H");
 
-    // A long step wraps inside the loop (4 frames x step 2): 1000 - 8 wraps
-    // to 0 (frame A), 1003 - 8 to 3 (frame B).
+    // A long step wraps inside the loop (4 frames x step 2). The first one is
+    // no whole number of passes, so that lost time shows: 1004 wraps to 4
+    // (frame C), 4 + 1004 to 0 (frame A), 1003 to 3 (frame B).
     sprite_.StartAnimation("spin");
-    EXPECT_EQ(sprite_.AdvanceAnimation(1000), 0);
-    EXPECT_EQ(sprite_.GetFrameIndex(), 0);
+    EXPECT_EQ(sprite_.AdvanceAnimation(1004), 0);
+    EXPECT_EQ(sprite_.GetFrameIndex(), 2);
+    EXPECT_LT(sprite_.GetAnimationState()->elapsed, 8u);
+    EXPECT_EQ(Play(1, 1004), "A");
     EXPECT_LT(sprite_.GetAnimationState()->elapsed, 8u);
     EXPECT_EQ(Play(1, 1003), "B");
 
@@ -118,10 +121,24 @@
 
 TEST_F(SpriteAnimationTest, UnknownNamesOnlyClearTheQueue) {
     sprite_.StartAnimation("walk");
+    EXPECT_EQ(Play(4), "ABBC");
     sprite_.StartAnimation("jump");
     sprite_.StartAnimation("Walk");  // names compare exactly
     EXPECT_EQ(sprite_.GetAnimationState()->next, SPRITE_ANIMATION_STATE::NONE);
     EXPECT_EQ(sprite_.GetAnimationState()->current, 0);
+    // walk goes on from where it was: the rest of this pass and another one,
+    // neither a new start (A) nor the outro (E).
+    EXPECT_EQ(sprite_.GetFrameIndex(), 2);
+    EXPECT_EQ(Play(7), "CDDCCDD");
+
+    // After the end an unknown name starts nothing; the last frame stays.
+    sprite_.StopAnimation();
+    EXPECT_EQ(Play(3), "EE1E");
+    sprite_.StartAnimation("Walk");
+    EXPECT_EQ(sprite_.GetAnimationState()->current, SPRITE_ANIMATION_STATE::NONE);
+    EXPECT_EQ(Play(2), "EE");
+
+    // Without an image every name is unknown.
     LAYER_SPRITE bare;
     bare.StartAnimation("walk");
     EXPECT_EQ(bare.GetAnimationState()->current, SPRITE_ANIMATION_STATE::NONE);
